When the chooser cannot set the station's port, the "Nothing was changed" warning is built by two separate copies of the same code. Both failures should share one definition, so that their wording and plain-text display cannot drift apart. What the operator sees stays the same.

use() has two failures that end in the same warning. If name is empty, it builds a QMessageBox from the link's note. If WriteChoice returns false, it builds another from error. The two boxes have the same icon, title, "Nothing was changed: %1." text, Ok button and parent, and both call setTextFormat(Qt::PlainText) before exec(). Only the reason differs. If someone rewords one box, or drops the plain-text call from it, the other does not follow, and the two failures then look unrelated to the operator.

I put the box in a lambda inside use() that takes the reason as its argument. A free function would also work, but it would need the parent widget passed in, and both failures are in this one function. Capturing this gives the lambda windowTitle() and the parent directly. Each branch keeps its own return, so the early exits stay readable where they happen. A lambda that covered every kind of message would need the icon and the whole text as arguments, and the shared sentence would then be back at each call.

The lifetime of the reason needs care, because exec() runs a nested event loop and the window looks for ports about once a second while it is shown. A row could therefore probably disappear while the warning is open. The lambda formats the text before exec() and does not touch row afterwards, just as the present code does. The note comes from the temporary that link() returns, and that temporary lives until the call to the lambda ends.

With an empty name and the note "no stable name", the present code shows "Nothing was changed: no stable name." and returns, and the new code does the same. With error set to "disk full", both show "Nothing was changed: disk full." A test should pin down both paths: the exact text, the warning icon, the plain-text format, and chose() still being false after the box closes.

@@ -342,12 +342,17 @@
     // Windows names the port by its COM name; elsewhere the link leads to a name that
     // fits this adapter only.
     const QString name = PortsAreComNames() ? row->port.device : row->port.link().target;
+    // Tells the operator why the setting stays as it was; the reason may name a port, so it
+    // is never markup.
+    const auto nothingChanged = [this](const QString& why) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), QStringLiteral("Nothing was changed: %1.").arg(why),
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    };
     // An empty name shows the link's note and writes nothing.
     if (name.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        QStringLiteral("Nothing was changed: %1.").arg(row->port.link().note), QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        nothingChanged(row->port.link().note);
         return;
     }
     const Setting before = ReadSetting(m_dir);
@@ -366,10 +371,7 @@
     // WriteChoice reads the setting again itself, so its said covers the state just before
     // writing.
     if (!WriteChoice(m_dir, name, &said, &error)) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(), QStringLiteral("Nothing was changed: %1.").arg(error),
-                        QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        nothingChanged(error);
         return;
     }
     note(said);
